The save notice test covers a disk that is full from launch and ends as soon as the "saved again" toast appears. Nothing checks that a player whose disk has room hears nothing about saving, or that the good news goes away while later progress keeps reaching the file. Cover both, so that a notice that nags or raises a false alarm fails the tests.

The scenario on a full disk ends about two and a half seconds after space returns. At that point `saveProblem()` is empty, the toast with `savedMessage` is on screen, and a second store opened on the same file reads 5 for `noticeTestCoins`. Those checks show that recovery happens, but not what follows it. The file header also describes only the disk that is full from launch, so the ordinary case of a disk with room has no check here.

Two plausible faults get past this. Suppose the notice showed `savedMessage` at every check while `saveProblem()` is "". The present lines look once, find the toast they expect and pass. With a further 30 seconds of play and a second look, that toast would still be there and the test would fail. The other fault is a notice that announces resumed saving without any earlier problem. Only a run that starts on a healthy disk can show that, because on the full disk the message is expected.

For the healthy run I use a real file store and not the in-memory one. The in-memory store never touches disk, so its silence would say little about saving, while a file lets the test also read the value back. The notice reads the store's state every 2 seconds by default and its toast is meant to last 4, so looking at the toasts once a second for ten seconds spans several checks and should not miss a toast between two looks. Each look rejects both `problemMessage` and `savedMessage`. The run first asserts that `saveProblem()` is empty and that the notice exists in the island, since silence from a missing notice would prove nothing. At the end the file must hold 5 for `noticeTestCoins`.

In the recovery scenario I set `noticeTestCoins` to 8 once the first value has been read back as 5, then play 30 more seconds. Neither message may be on screen, `saveProblem()` must still be empty, and a fresh store on the file must read 8. The first read shows that the pending change was written, and the second shows that ordinary saving continues after it. A single look after 30 seconds is enough for a message repeated at every check, though it would not catch one stray repeat that has already faded. I accept that, because the healthy run does the closer sampling.

The healthy run goes before the full-disk one. The notice is documented as speaking once per run of the game, so it probably keeps some state for the whole process, and a run in which it says nothing should leave that state untouched for the next test. I leave out a case where the disk fills up in the middle of play for the same reason: a second telling in one process may be suppressed by design. The new run answers the consent popup in advance and clears that answer at the end, as the existing test does. The header comment needs a sentence for the healthy disk.

@@ -1,6 +1,7 @@
 // The bundled island on a disk that is full from launch: play goes on, the
 // player is told once that progress cannot be saved yet, and once space
-// returns everything is saved and the player is told so.
+// returns everything is saved and the player is told so. On a disk with room
+// the player hears nothing about saving.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,28 @@
   return out;
 }
 
+TEST(BundledSaveNotice, ADiskWithRoomIsNotSpokenOf) {
+  vorn::ConsentInitializer::setScriptedAnswer(true);
+  isletest::TempDir dir("isle-save-quiet");
+  const std::string file = (dir.path() / "prefs.sqlite").string();
+  isletest::TestWorldOptions o;
+  o.prefs = eng::Prefs::openFile(file);
+  isletest::TestWorld t(std::move(o));
+  ASSERT_NE(isletest::openIsland(t), nullptr);
+  ASSERT_EQ(t.prefs().saveProblem(), "");
+  game::SaveProblemNotice* notice = t.world().findObjectOfType<game::SaveProblemNotice>();
+  ASSERT_NE(notice, nullptr);
+
+  t.prefs().setInt("noticeTestCoins", 5);
+  for (int second = 1; second <= 10; ++second) {  // often enough to see any toast of the notice
+    t.stepSeconds(1.0);
+    EXPECT_THAT(toasts(t.world()), ::testing::Not(::testing::Contains(notice->problemMessage))) << second;
+    EXPECT_THAT(toasts(t.world()), ::testing::Not(::testing::Contains(notice->savedMessage))) << second;
+  }
+  EXPECT_EQ(eng::Prefs::openFile(file)->getInt("noticeTestCoins"), 5);
+  vorn::ConsentInitializer::setScriptedAnswer(std::nullopt);
+}
+
 TEST(BundledSaveNotice, AFullDiskIsToldOnceAndSavingResumesWhenSpaceReturns) {
   vorn::ConsentInitializer::setScriptedAnswer(true);
   isletest::TempDir dir("isle-save-notice");
@@ -78,6 +101,13 @@
   EXPECT_EQ(t.prefs().saveProblem(), "");
   EXPECT_THAT(toasts(t.world()), ::testing::Contains(notice->savedMessage));
   EXPECT_EQ(eng::Prefs::openFile(file)->getInt("noticeTestCoins"), 5);
+
+  t.prefs().setInt("noticeTestCoins", 8);  // later progress is saved as usual
+  t.stepSeconds(30.0);                     // and the good news goes away
+  EXPECT_EQ(t.prefs().saveProblem(), "");
+  EXPECT_THAT(toasts(t.world()), ::testing::Not(::testing::Contains(notice->savedMessage)));
+  EXPECT_THAT(toasts(t.world()), ::testing::Not(::testing::Contains(notice->problemMessage)));
+  EXPECT_EQ(eng::Prefs::openFile(file)->getInt("noticeTestCoins"), 8);
   vorn::ConsentInitializer::setScriptedAnswer(std::nullopt);
 }
 
